The module clock tests leave gaps. No case builds clock values from a picked date and time of day, or asks directly which years fit the set frame. No case has the module refuse the new clock. The refused-year test also looks only at the day and year of the remembered clock, so a changed month, hour, minute or second would pass. Please cover these cases, including the first and last years the frame carries, and compare the whole remembered clock after a refused year. The dialog relies on these rules, and existing checks must stay as strict.

The weakness I can point to most directly is at the end of the refused-year test. It checks that the module received nothing and that its clock is as before, but of the program's own remembered clock it compares only `year` with 2024 and `day` with 2. The other four fields of `ModuleClockValue` go unchecked, although a refusal is supposed to change nothing at all.

A concrete value shows the difference. Suppose a faulty refusal left `ModuleClock` as 2, 1, 2024, 0, 0, 0 in day, month, year, hour, minute, second order. The present two checks accept it, because the day is 2 and the year is 2024. Compared as a whole with 2, 3, 2024, 4, 5, 6, the same clock fails on the month and on the three time fields.

The successful-set test already compares all six fields, but it spells out the list by hand from a local reference named `kept`. `Parts` does this job for a `ShownClock` and nothing else. I prefer an overload of `Parts` for `ModuleClockValue` to repeating that list in every new check. The field order is the same, so the successful-set check keeps its strength when it goes through the helper, and the refused-year check becomes complete in one line. An equality operator on `ModuleClockValue` would be the other route, but it belongs to the program's model and would give a poorer failure message than two lists of numbers.

The next gap is the way from the dialog to the clock. `ClockValue` has two forms, one taking a `QDate` with hour, minute and second, the other a `QDateTime`. I want both to give the same six numbers. I also want `ShowableClock` to leave such a clock alone, since a real date and time inside the frame's years needs no correction. One table can serve all three checks: 1 January 2000 at 0:00:00, 29 February 2028 at 12:34:56 and 31 December 2255 at 23:59:59. The middle row gives 29, 2, 2028, 12, 34, 56, so swapped fields show, and so does a leap day cut to the 28th. The `QDateTime` is built in local time, the default, and I leave milliseconds out because the rules say nothing about rounding them.

`ClockYearFits` deserves its own direct check. The set frame carries the year minus 2000 in one byte, so 2000 and 2255 must fit, while 1999 and 2256 must not. I write those years as numbers instead of using `CLOCK_FIRST_YEAR` and `CLOCK_LAST_YEAR`, because a test built on the constants would follow a mistaken change to them without complaint.

The last gap is `ClockSetResult::SendFailed`. The simulated module can refuse a command through `SetNackCommand`, and it stores nothing when it does. I choose that over silence because silence brings in time-outs and the question whether to continue, which are the link's business and not the clock's. With `CMD_DATE_TIME` refused, setting 1 January 2000 at midnight should return `SendFailed` and leave the module's own clock as it was. The remembered clock should hold the new value, because `SetModuleClock` is documented to assign it before sending. That differs from a refused year, where nothing changes, and the two tests side by side make the distinction plain.

Using the year 2000 in that test also fixes the lower end of the frame: its year byte must be 0. I compare the first received frame in full and require only that at least one arrived. The link may probably send a refused request again, and the number of attempts is not something a clock test should settle. The packet number in that frame is 0 because it is the first frame after a fresh connection, as I expect from the way the fixture starts each test.

All of this concerns tests, so the program behaves as before. The one assumption still to be checked is that any message the link raises about the refusal is taken by the scripted prompts with a default answer; the fixture appears to be designed for that. No new header is needed, since the clock rules already bring in `QDate` and `QDateTime`, and `QTime` comes with the latter.

@@ -12,6 +12,10 @@
 
 QList<int> Parts(const ShownClock& c) {
     return {c.date.day(), c.date.month(), c.date.year(), c.hour, c.minute, c.second};
+}
+
+QList<int> Parts(const ModuleClockValue& c) {
+    return {c.day, c.month, c.year, c.hour, c.minute, c.second};
 }
 
 TEST(ClockRules, AReportedClockShowsAsARealDateAndTime) {
@@ -36,6 +40,30 @@
     }
 }
 
+TEST(ClockRules, APickedDateAndTimeBecomeTheClockAndShowUnchanged) {
+    struct Case {
+        QDate date;
+        QTime time;
+        QList<int> parts;
+    };
+    const Case cases[] = {
+        {QDate(2000, 1, 1), QTime(0, 0, 0), {1, 1, 2000, 0, 0, 0}},
+        {QDate(2028, 2, 29), QTime(12, 34, 56), {29, 2, 2028, 12, 34, 56}},
+        {QDate(2255, 12, 31), QTime(23, 59, 59), {31, 12, 2255, 23, 59, 59}},
+    };
+    for (const Case& c : cases) {
+        const ModuleClockValue clock = ClockValue(c.date, c.time.hour(), c.time.minute(), c.time.second());
+        EXPECT_EQ(Parts(clock), c.parts);
+        EXPECT_EQ(Parts(ClockValue(QDateTime(c.date, c.time))), c.parts);
+        EXPECT_EQ(Parts(ShowableClock(clock)), c.parts);
+    }
+}
+
+TEST(ClockRules, TheYearsFrom2000To2255FitTheFrame) {
+    for (int year : {2000, 2255}) EXPECT_TRUE(ClockYearFits(year)) << year;
+    for (int year : {1999, 2256}) EXPECT_FALSE(ClockYearFits(year)) << year;
+}
+
 class ClockSetTest : public SimLinkFixture {
 protected:
     void SetUp() override {
@@ -51,9 +79,7 @@
     ASSERT_EQ(sim.Received().size(), 1);
     EXPECT_EQ(sim.Received()[0], WithChecksum({13, 0, 0, 0, 0, PKT_SET, CMD_DATE_TIME, 31, 12, 255, 23, 59, 58}));
     EXPECT_EQ(sim.DateTime(), Bytes({31, 12, 255, 23, 59, 58}));
-    const ModuleClockValue& kept = target().ModuleClock;
-    EXPECT_EQ(QList<int>({kept.day, kept.month, kept.year, kept.hour, kept.minute, kept.second}),
-              QList<int>({31, 12, 2255, 23, 59, 58}));
+    EXPECT_EQ(Parts(target().ModuleClock), QList<int>({31, 12, 2255, 23, 59, 58}));
 }
 
 TEST_F(ClockSetTest, AYearTheFrameCannotCarryIsRefusedBeforeAnythingChanges) {
@@ -66,8 +92,19 @@
     }
     EXPECT_TRUE(sim.Received().isEmpty());
     EXPECT_EQ(sim.DateTime(), before);
-    EXPECT_EQ(target().ModuleClock.year, 2024);
-    EXPECT_EQ(target().ModuleClock.day, 2);
+    EXPECT_EQ(Parts(target().ModuleClock), QList<int>({2, 3, 2024, 4, 5, 6}));
+}
+
+TEST_F(ClockSetTest, AClockTheModuleRefusesIsReportedAsFailed) {
+    linkState().StationAddress[0] = 0;
+    sim.SetNackCommand(CMD_DATE_TIME);
+    const QByteArray before = sim.DateTime();
+    EXPECT_EQ(SetModuleClock({1, 1, 2000, 0, 0, 0}), ClockSetResult::SendFailed);
+    ASSERT_FALSE(sim.Received().isEmpty());
+    EXPECT_EQ(sim.Received()[0], WithChecksum({13, 0, 0, 0, 0, PKT_SET, CMD_DATE_TIME, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(sim.DateTime(), before);
+    // Unlike a refused year, the clock was taken over before the frame went out.
+    EXPECT_EQ(Parts(target().ModuleClock), QList<int>({1, 1, 2000, 0, 0, 0}));
 }
 
 } // namespace
